When the host's certificate fails verification, the operator gets only the library's short reason, such as a hostname mismatch or a missing issuer. The message does not say which certificate was refused, which names it carries, who issued it or when it expires, so finding the cause takes a separate tool. After the existing reason, the message should add the details that help with that kind of failure, as far as the library supplies the certificate. The existing wording must stay as the beginning of the message, quoted certificate text must stay short and printable, and the verification outcome must not change.

When verification is on and the result is not `X509_V_OK`, `failure` returns "Certificate not trusted: " followed by the string from `X509_verify_cert_error_string`. That string depends only on the error code. It therefore cannot say which host name was wanted, which names the certificate carries, or which certificate in the chain caused the refusal.

Take a connection to mvs2.example where the host presents a certificate issued for mvs1.example. The present message is the prefix plus the library's hostname mismatch text, and nothing more. The operator cannot tell a typing mistake from a host that answers under an alias. With the details the same message ends in "(connecting to mvs2.example, certificate is for mvs1.example)", which settles the question at once.

A private CA is the other common case. If the host sends only its own certificate, CN = mvs1.example, signed by CN = Example Issuing, the library reports that it cannot get the local issuer certificate. The new text adds "(CN = mvs1.example, issued by CN = Example Issuing)". If the host sends the intermediate too, the path continues with the issuer of that one, for example CN = Example Root. The last name in the path is then the certificate that the store lacks.

The first question is where to get the certificate. Asking the SSL for its peer certificate inside `failure` looks simplest, but I do not want to rely on that after a refused chain, because the library probably records the peer only once verification has passed. The verify callback is the documented place where the error, its depth and the chain are available together, so I use that.

The callback must not influence the decision. `rememberRejected` returns the `ok` value it receives on every path, so a refused chain is still refused and an accepted one still accepted. I set it on each SSL rather than on the context, because it has to find the state of one connection. The mode given to `SSL_set_verify` is `SSL_VERIFY_PEER`, the same mode the context already has when `verify` is on.

The callback runs inside a C library, so an exception must not leave it. Building strings there could throw on allocation. It therefore only takes a reference to the chain through `X509_STORE_CTX_get1_chain` and notes the depth; the formatting waits until `failure` runs in ordinary C++ code. The state owns the chain through a `unique_ptr`, so a failed connection releases it together with the rest.

The callback reaches the state through the SSL's application data, which holds the raw pointer from `state.get()`. Moving the `unique_ptr` into the client does not move the object it points to, so the pointer stays valid. If the pointer or the chain is missing, the callback records nothing, and the message then falls back to exactly what it says today.

Not every failure needs the same facts. A name or address mismatch needs the wanted host and the certificate's names. An expired or not yet valid certificate needs the date in question. An unknown issuer or a self-signed certificate needs the issuer path. Any other code gets just the subject of the refused certificate. Printing everything each time would bury the useful part, so `rejectionDetail` switches on the code.

For the two date failures I also include this machine's own clock reading. A certificate that is not valid yet often points to a wrong local clock rather than a bad certificate, and the two times side by side make that visible. A certificate that ended on Mar 15 12:00:00 2024 GMT gives "valid until Mar 15 12:00:00 2024 GMT, clock reads" followed by the current time. If the refused certificate is above the host's own, the text starts with "CA certificate", so nobody renews the wrong one.

The quoted text comes from a peer that has just failed verification, so it cannot go into a message as it arrives. The library's print flags escape control characters and bytes outside ASCII, which means an accented name appears as escaped bytes. Each printed text is cut at 120 characters with "..." after it. At most four alternative names are listed, followed by a count of the others, and the issuer path stops after four steps in the same way.

Some certificates have an empty subject and carry their names only in the alternative names extension. Printing the subject alone would leave a hole in the expiry message for these. `certificateText` therefore uses the alternative names when the subject has no entries, and falls back to "(no name)" only if both are empty. In the other direction, a mismatch on a certificate without usable alternative names shows its subject.

A self-signed certificate names itself as its issuer, so the path must not say that it was issued by itself. `issuerPath` skips a certificate whose subject and issuer are equal. A lone self-signed host certificate is then described by its subject alone, and the library's own reason already says that it is self-signed.

The order of the error queue matters a little. Today `failure` clears the queue before it returns the verification message. Decoding the names extension can queue errors of its own, so the clearing now comes after the details are built. The fixed wording still comes first and the details follow in parentheses, so code that looks for the prefix or the library's reason finds it as before. Only a comparison against the complete message would notice the difference. The result is still one string, which probably ends up in `error_`.

Tests should drive the client with generated certificates and look for parts of the message rather than the whole, since the library's reason strings can vary between versions. The cases worth fixing are a wrong host name, a wrong address, a missing issuer with and without the intermediate, a self-signed host certificate and an expired one. A certificate with six alternative names should list four and end in "and 2 more". A name holding a control character should appear escaped. A chain that verifies must still complete the handshake, which shows that the callback leaves the decision alone.

@@ -5,13 +5,18 @@
  * reused through contextFor, and sets the server name and host or IP check. handshake adds the
  * fingerprint pin check. Once error_ is set, handshake, read and write all fail without calling
  * the library.
+ *
+ * When the chain or name check refuses a certificate, rememberRejected keeps the chain and failure
+ * adds what the operator needs to the library's reason: names, dates or issuers.
  */
 #include "common/telnet/tls_openssl.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace qn::telnet {
@@ -67,6 +73,159 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// Limits on what a message quotes from a certificate: the host chooses that text, and it can be
+// of any length.
+constexpr std::size_t kMaxQuotedText = 120;
+constexpr int kMaxQuotedNames = 4;
+
+struct BioRelease {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct TimeRelease {
+    void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+};
+
+struct NamesRelease {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+struct ChainRelease {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+// What one of the library's print functions writes, cut to kMaxQuotedText; empty when it fails.
+template <typename Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, BioRelease> buffer(BIO_new(BIO_s_mem()));
+    if (buffer == nullptr || !print(buffer.get())) return {};
+    std::string text(BIO_ctrl_pending(buffer.get()), '\0');
+    const int n = BIO_read(buffer.get(), text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(n, 0)));
+    if (text.size() > kMaxQuotedText) {
+        text.resize(kMaxQuotedText);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or issuer as "O = Example, CN = host.example"; the flags escape control characters
+// and everything outside ASCII.
+std::string nameText(const X509_NAME* name) {
+    const std::string text = printed([name](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0;
+    });
+    return text.empty() ? std::string("(no name)") : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// This machine's time in the same form as the certificate's dates.
+std::string clockText() {
+    const std::unique_ptr<ASN1_TIME, TimeRelease> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+    return now == nullptr ? std::string() : timeText(now.get());
+}
+
+// An address entry holds the raw bytes, 4 for IPv4 and 16 for IPv6; empty for any other length.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text)) == nullptr) return {};
+    return text;
+}
+
+// The host names and addresses among the alternative names, as "a.example, 192.0.2.7 and 3 more";
+// empty when the certificate has none.
+std::string alternativeNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, NamesRelease> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    if (names == nullptr) return {};
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            const ASN1_STRING* host = name->d.dNSName;
+            text = printed([host](BIO* out) {
+                return ASN1_STRING_print_ex(out, host, ASN1_STRFLGS_RFC2253) >= 0;
+            });
+        } else if (name->type == GEN_IPADD) {
+            text = addressText(name->d.iPAddress);
+        }
+        if (text.empty() || ++count > kMaxQuotedNames) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    if (count > kMaxQuotedNames) {
+        list += " and " + std::to_string(count - kMaxQuotedNames) + " more";
+    }
+    return list;
+}
+
+// The subject, or the alternative names of a certificate that leaves its subject empty.
+std::string certificateText(const X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    if (X509_NAME_entry_count(subject) == 0) {
+        const std::string names = alternativeNames(certificate);
+        if (!names.empty()) return names;
+    }
+    return nameText(subject);
+}
+
+// From the host's certificate up to the issuer of the one at depth: "CN = host, issued by
+// CN = Issuing, issued by CN = Root". The last name is the one the store lacks or distrusts.
+std::string issuerPath(const STACK_OF(X509)* chain, int depth) {
+    std::string path = certificateText(sk_X509_value(chain, 0));
+    for (int i = 0; i <= depth; ++i) {
+        if (i == kMaxQuotedNames) return path + " and further issuers";
+        const X509* certificate = sk_X509_value(chain, i);
+        const X509_NAME* issuer = X509_get_issuer_name(certificate);
+        // A self-signed certificate names itself, which would only repeat the subject.
+        if (X509_NAME_cmp(X509_get_subject_name(certificate), issuer) == 0) continue;
+        path += ", issued by " + nameText(issuer);
+    }
+    return path;
+}
+
+// The facts that help with this verification error, for the certificate at depth in the chain;
+// empty when the chain does not hold it.
+std::string rejectionDetail(long code, const STACK_OF(X509)* chain, int depth,
+                            const std::string& host) {
+    const X509* certificate = sk_X509_value(chain, depth);
+    if (certificate == nullptr) return {};
+    // Depth 0 is the host's own certificate; everything above it belongs to a CA.
+    const std::string subject =
+        (depth > 0 ? "CA certificate " : "") + certificateText(certificate);
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = alternativeNames(certificate);
+            return "connecting to " + host + ", certificate is for " +
+                   (names.empty() ? subject : names);
+        }
+        // The clock is shown too: a wrong one looks just like a wrong certificate.
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return subject + ", valid from " + timeText(X509_get0_notBefore(certificate)) +
+                   ", clock reads " + clockText();
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return subject + ", valid until " + timeText(X509_get0_notAfter(certificate)) +
+                   ", clock reads " + clockText();
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return issuerPath(chain, depth);
+        default:
+            return subject;
+    }
+}
+
 // Holds one reference to the context and the SSL; the BIOs belong to the SSL once attached, so
 // SSL_free releases them.
 struct OpenSslState {
@@ -76,12 +235,31 @@
     BIO* out = nullptr;  // owned by ssl
     std::optional<Fingerprint> pinned;
     bool verify = true;
+    // For the message of a failed verification: the name asked for, and the chain with the
+    // position of the certificate that was refused, set by rememberRejected.
+    std::string host;
+    std::unique_ptr<STACK_OF(X509), ChainRelease> rejectedChain;
+    int rejectedDepth = 0;
 
     ~OpenSslState() {
         if (ssl != nullptr) SSL_free(ssl);
         if (context != nullptr) SSL_CTX_free(context);
     }
 };
+
+// The verify callback: passes the library's verdict on unchanged and keeps the chain of a refusal.
+// It runs inside the library, so it only takes references; failure() builds the text later.
+int rememberRejected(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr) return ok;
+    auto* state = static_cast<OpenSslState*>(SSL_get_app_data(ssl));
+    if (state == nullptr) return ok;
+    state->rejectedChain.reset(X509_STORE_CTX_get1_chain(store));
+    state->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+    return ok;
+}
 
 class OpenSslClient final : public TlsClient {
   public:
@@ -134,7 +312,8 @@
     // With partial writes SSL_write may take fewer bytes than given; write() loops until all are
     // taken.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_RELEASE_BUFFERS);
-    // With SSL_VERIFY_PEER and no callback a chain the store cannot verify fails the handshake.
+    // With SSL_VERIFY_PEER a chain the store cannot verify fails the handshake; the callback each
+    // SSL adds only records the refused chain.
     if (verify) {
         loadSystemStore(context);
         if (!settings.caFile.empty() &&
@@ -233,6 +412,11 @@
     // The server name is sent only for a host name, never for an address literal.
     if (!literal && !name.empty()) SSL_set_tlsext_host_name(state->ssl, name.c_str());
     if (state->verify) {
+        // The state keeps its address when it moves into the client, so the callback can use it
+        // for as long as the SSL lives.
+        state->host = name;
+        SSL_set_app_data(state->ssl, state.get());
+        SSL_set_verify(state->ssl, SSL_VERIFY_PEER, rememberRejected);
         X509_VERIFY_PARAM* param = SSL_get0_param(state->ssl);
         const int ok = literal ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
                                : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
@@ -250,8 +434,16 @@
     // A failed verification is reported as the certificate's reason before the generic protocol
     // error.
     if (state_->verify && verified != X509_V_OK) {
+        std::string text =
+            std::string("Certificate not trusted: ") + X509_verify_cert_error_string(verified);
+        if (state_->rejectedChain != nullptr) {
+            const std::string detail = rejectionDetail(verified, state_->rejectedChain.get(),
+                                                       state_->rejectedDepth, state_->host);
+            if (!detail.empty()) text += " (" + detail + ")";
+        }
+        // Last, because decoding the certificate's names can queue errors of its own.
         ERR_clear_error();
-        return std::string("Certificate not trusted: ") + X509_verify_cert_error_string(verified);
+        return text;
     }
     const int kind = SSL_get_error(state_->ssl, result);
     if (kind == SSL_ERROR_ZERO_RETURN) return "TLS handshake failed: the host closed the session";
